The name tests say little about code page names that cannot name a host file, and their fixture tests leave out creating folders and moving files. kernel.h promises that a host file whose name holds a character Windows forbids stays reachable, and that such a character written plainly in an ANSI name is refused. Please cover that promise for names that start on the ANSI side, and for creating and removing folders, moving, deleting and reading attributes. The refusal cases for paths should also include the quote and the angle brackets. A mistake there could touch the wrong photo.

The tests here protect one promise: a host name such as colon:x.jpg has a code page 936 name in which the colon is replaced by the private-use character U+F03A, and that name leads back to the same file. The opening comment says that the fixture tests cover searches, CreateFileA and path conversion. Creating a folder and moving a file are missing from that list, although both take names through the same boundary.

The second gap is direction. The opening comment describes the HostNames cases as checking the mapping both ways, but a case such as the one for "bad\xFF" gives a host name and expects no ANSI name. AnsiNameToHost has refusals of its own in kernel.h: it returns nullopt when the ANSI name is not code page 936 text or holds a forbidden character. A case that starts from a host name and has no ANSI name cannot reach those refusals, because there is nothing to convert back.

I therefore add a suite, AnsiNames, whose cases start from the ANSI bytes and state the expected host name or nullopt. The alternative is to stretch NameCase with a direction field, but its first member is a host name and its expectation is an ANSI name, so half of the fields would change meaning depending on the flag. A small separate struct reads better, and NameFrom can still name each test from its why text.

The refused names cover each of the eight forbidden characters in its plain form, one per case. If they were all in one string, a conversion that checked only the colon would still refuse it and the test would pass. With separate cases, a character that drops out of the check fails under its own name, for instance the bar in "a|b.jpg".

One more case puts a stand-in and a plain colon in the same name, StandIn(':') + ":". Its first character is acceptable and its second is not, so the result must be nullopt. By contrast, StandIn('?') alone must give "?", and converting "?" back must return the same bytes. These two cases mark the line between the replaced form and the plain form.

Two refusals concern bytes rather than characters. "bad\xFF" ends in a byte that starts no character, and "\xD5.jpg" has a lead byte followed by a full stop, which cannot be a trail byte. The header describes the conversion as going through GB18030, and neither sequence is valid there, so nullopt is the right expectation for both.

The opposite mistake deserves a case too. In code page 936 the character 乗 is the byte pair 81 5C, and 5C is also the ASCII code of the backslash. A conversion that searched the raw bytes for forbidden characters would refuse "\x81\x5C.jpg", although the name holds no backslash. The contract speaks of characters, so the expected host name is 乗.jpg, and the conversion back must give the original bytes. This case cannot rely on a rule that ANSI names contain no backslash byte, which is a further reason for a separate suite.

For the fixture tests, the loop over the listed names already checks that both path directions agree with each listed name. I add an attribute lookup on the same path, because a listed name that opens but has no attributes would be an odd half-success. It costs one line and covers every name the loop visits, including x.jpg, which needs no replacement.

Folders get their own test, since a stand-in in the middle of a path is a different position from one in the last component. CreateDirectoryA on trip, the colon's stand-in and 1 must make the host folder trip:1. A file a?.jpg written inside it must then be found by a search in that folder, and path conversion must agree in both directions. Finally the file is deleted and the folder removed by their ANSI names, so the test ends with no trip:1 on the host. I compare the attributes with INVALID_FILE_ATTRIBUTES before looking at the directory bit, because the invalid value has every bit set and would satisfy the bit test by itself.

Moving has two names, so the test moves from one stand-in name to another and then to a plain one. With colon:x.jpg holding "photo", the first move must leave why?.jpg with that content and no colon:x.jpg. The second must leave plain.jpg with it and no why?.jpg. A separate x.jpg holds other bytes throughout, because that is the name a wrong split at the colon would produce, and its contents must survive. I do not test moving onto an existing name, because kernel.h does not state what happens then.

Deletion matters most where two host names are close. The test for ambiguous names has a:.jpg beside a file whose host name already contains U+F03A. Its last checks show that the second name has no Windows path. I extend it by deleting through the name the search reported: a:.jpg must disappear and the ambiguous file must keep its contents. Without that check, a deletion that reached the wrong one of the two would go unnoticed here.

On the refusal side, IsAnInvalidName checks attribute lookup and deletion after the failed open, and its comment concludes that no call reaches the host file by that spelling. That conclusion is wider than the two calls under it. I add SetFileAttributesA and MoveFileA with the forbidden name as the source, and then MoveFileA and CreateDirectoryA with a forbidden name as the new name. For "a:b.jpg" the new name is "new a:b.jpg", which does not exist beforehand, so CreateDirectoryA cannot fail merely because the name is taken. Afterwards the original file, the plain source file and the absence of the new name are all checked.

For these added calls I assert the failure and the state of the folder, but not the error number. The open already pins ERROR_INVALID_NAME. The other calls probably report the same number because they probably share the path conversion, but that still has to be checked, and the state on disk is what protects the user's file.

The refusal cases have a colon, an asterisk, a question mark and a bar, so the quote and both angle brackets join them with different dispositions. A backslash cannot join, because in a path it is a separator rather than part of a name, and the AnsiNames suite covers it instead. SpelledName spells out each character that is not a letter or digit, so the generated test names stay valid and distinct. The opening comment also has to change, since it should mention the AnsiNames cases and the wider set of calls. Nothing in the program itself needs to change, because every expectation follows from what kernel.h already promises.

@@ -2,8 +2,9 @@
  * Tests how host file names with characters Windows forbids map to and from code page 936 names:
  * each such character is replaced by the code page bytes of the private-use code point U+F000 plus
  * its ASCII value, as StandIn builds them. The HostNames cases check the mapping both ways and the
- * names it refuses. The fixture tests check that searches, CreateFileA and path conversion reach
- * the right host file under its converted name, that a forbidden character written into a path is
+ * names it refuses; the AnsiNames cases start from the code page name instead. The fixture tests
+ * check that searches, path conversion and the calls that open, create, move and delete reach the
+ * right host file or folder under its converted name, that a forbidden character in a path is
  * refused, and that creating matches an existing name only with its exact case, while opening and
  * folders ignore case.
  */
@@ -72,6 +73,42 @@
         NameCase{"a\xEF\x80\xBA", std::nullopt, "U+F03A itself would read back as a colon"},
         NameCase{"bad\xFF", std::nullopt, "not UTF-8"}),
     test_support::NameFrom<&NameCase::why>{});
+
+// host is the expected host name, or nullopt when the code page name can name no host file.
+struct AnsiCase {
+  std::string ansi;  // code page 936
+  std::optional<std::string> host;
+  const char* why;
+};
+
+class AnsiNames : public testing::TestWithParam<AnsiCase> {};
+
+TEST_P(AnsiNames, NameOneHostFileOrNone) {
+  const AnsiCase& c = GetParam();
+  EXPECT_EQ(win::AnsiNameToHost(c.ansi), c.host) << c.why;
+  if (!c.host) return;
+  EXPECT_EQ(win::HostNameToAnsi(*c.host), c.ansi) << c.why;
+}
+
+// Each forbidden character has a case of its own, so one that is no longer refused shows by name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, AnsiNames,
+    testing::Values(
+        AnsiCase{"a:b.jpg", std::nullopt, "a plain colon"},
+        AnsiCase{"a\\b.jpg", std::nullopt, "a plain backslash"},
+        AnsiCase{"a*b.jpg", std::nullopt, "a plain asterisk"},
+        AnsiCase{"a?b.jpg", std::nullopt, "a plain question mark"},
+        AnsiCase{"a\"b.jpg", std::nullopt, "a plain quote"},
+        AnsiCase{"a<b.jpg", std::nullopt, "a plain less-than sign"},
+        AnsiCase{"a>b.jpg", std::nullopt, "a plain greater-than sign"},
+        AnsiCase{"a|b.jpg", std::nullopt, "a plain bar"},
+        AnsiCase{StandIn(':') + ":", std::nullopt, "a plain colon after a stand-in"},
+        AnsiCase{"bad\xFF", std::nullopt, "a byte that starts no character"},
+        AnsiCase{"\xD5.jpg", std::nullopt, "a lead byte without its trail byte"},
+        AnsiCase{StandIn('?'), "?", "a stand-in alone"},
+        // 0x5C is "\" in ASCII, but here it is the second half of a character.
+        AnsiCase{"\x81\x5C.jpg", "乗.jpg", "a trail byte equal to a backslash"}),
+    test_support::NameFrom<&AnsiCase::why>{});
 
 TEST_F(KernelTest, EveryHostNameIsReachableUnderItsStandInName) {
   // Three names need replacements and x.jpg needs none; each file holds its own host name, so
@@ -97,6 +134,7 @@
     // The host name recovered from the listed name must be the one the file's contents name.
     const std::string host = win::AnsiNameToHost(data.cFileName).value();
     EXPECT_EQ(std::string(buffer, read), "bytes of " + host);
+    EXPECT_NE(win::GetFileAttributesA(path.c_str()), win::INVALID_FILE_ATTRIBUTES) << host;
     // Both path directions must agree with the listed name.
     EXPECT_EQ(win::HostPathFromWindows(path), folder_.HostOf(host));
     EXPECT_EQ(win::WindowsPathFromHost(folder_.HostOf(host)), path);
@@ -123,6 +161,46 @@
   ASSERT_TRUE(win::CloseHandle(file));
   EXPECT_EQ(folder_.Read("colon:x缩图.jpg"), "thumb");
   EXPECT_EQ(folder_.Read("x缩图.jpg"), "someone else's");
+}
+
+TEST_F(KernelTest, FolderWithAStandInNameWorksLikeAnyOther) {
+  const std::string folder = folder_.Win() + "\\trip" + StandIn(':') + "1";
+  ASSERT_TRUE(win::CreateDirectoryA(folder.c_str(), nullptr)) << win::GetLastError();
+  // The invalid value has every bit set, so it is ruled out before the directory bit is read.
+  const win::DWORD attributes = win::GetFileAttributesA(folder.c_str());
+  ASSERT_NE(attributes, win::INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & win::FILE_ATTRIBUTE_DIRECTORY);
+  // A stand-in in the folder and another in the file name: both must convert within one path.
+  folder_.Write("trip:1/a?.jpg", "inside");
+  const std::string name = "a" + StandIn('?') + ".jpg";
+  const std::string path = folder + "\\" + name;
+  EXPECT_EQ(win::HostPathFromWindows(path), folder_.HostOf("trip:1/a?.jpg"));
+  EXPECT_EQ(win::WindowsPathFromHost(folder_.HostOf("trip:1/a?.jpg")), path);
+  win::WIN32_FIND_DATAA data;
+  const HANDLE find = win::FindFirstFileA((folder + "\\*.jpg").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(data.cFileName, name);
+  EXPECT_FALSE(win::FindNextFileA(find, &data));
+  win::FindClose(find);
+  EXPECT_TRUE(win::DeleteFileA(path.c_str()));
+  EXPECT_TRUE(win::RemoveDirectoryA(folder.c_str()));
+  EXPECT_FALSE(folder_.Exists("trip:1"));
+}
+
+TEST_F(KernelTest, MovingTakesStandInNamesOnBothSides) {
+  folder_.Write("colon:x.jpg", "photo");
+  // The name a wrong split at the colon would reach; it must keep its contents.
+  folder_.Write("x.jpg", "someone else's");
+  const std::string colon = folder_.Win() + "\\colon" + StandIn(':') + "x.jpg";
+  const std::string question = folder_.Win() + "\\why" + StandIn('?') + ".jpg";
+  ASSERT_TRUE(win::MoveFileA(colon.c_str(), question.c_str())) << win::GetLastError();
+  EXPECT_FALSE(folder_.Exists("colon:x.jpg"));
+  EXPECT_EQ(folder_.Read("why?.jpg"), "photo");
+  ASSERT_TRUE(win::MoveFileA(question.c_str(), folder_.Win("plain.jpg").c_str()))
+      << win::GetLastError();
+  EXPECT_FALSE(folder_.Exists("why?.jpg"));
+  EXPECT_EQ(folder_.Read("plain.jpg"), "photo");
+  EXPECT_EQ(folder_.Read("x.jpg"), "someone else's");
 }
 
 TEST_F(KernelTest, AmbiguousHostNamesAreSkippedNotMangled) {
@@ -140,6 +218,11 @@
   // Asked directly, the conversion refuses it and sets ERROR_INVALID_NAME.
   EXPECT_FALSE(win::WindowsPathFromHost(folder_.HostOf("a\xEF\x80\xBA.jpg")).has_value());
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_NAME);
+  // Deleting by the listed name removes the colon file, never the ambiguous one.
+  const std::string listed = folder_.Win() + "\\a" + StandIn(':') + ".jpg";
+  EXPECT_TRUE(win::DeleteFileA(listed.c_str()));
+  EXPECT_FALSE(folder_.Exists("a:.jpg"));
+  EXPECT_EQ(folder_.Read("a\xEF\x80\xBA.jpg"), "stand-in in the host name");
 }
 
 struct ForbiddenCase {
@@ -160,9 +243,24 @@
   EXPECT_EQ(file, INVALID_HANDLE_VALUE) << c.name;
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_NAME) << c.name;
   EXPECT_EQ(folder_.Read(c.name), "host file with that very name") << c.name;
-  // Attribute lookup and delete refuse the same spelling, so no call reaches the host file by it.
+  // Attribute calls, delete and move refuse the same spelling, so none reaches the host file by it.
   EXPECT_EQ(win::GetFileAttributesA(folder_.Win(c.name).c_str()), win::INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(
+      win::SetFileAttributesA(folder_.Win(c.name).c_str(), win::FILE_ATTRIBUTE_READONLY))
+      << c.name;
   EXPECT_FALSE(win::DeleteFileA(folder_.Win(c.name).c_str())) << c.name;
+  EXPECT_FALSE(win::MoveFileA(folder_.Win(c.name).c_str(), folder_.Win("moved.jpg").c_str()))
+      << c.name;
+  EXPECT_FALSE(folder_.Exists("moved.jpg")) << c.name;
+  // Nor can a file or folder be given such a name; this one is free, so only its spelling counts.
+  folder_.Write("plain.jpg", "plain");
+  const std::string fresh = std::string("new ") + c.name;
+  EXPECT_FALSE(win::MoveFileA(folder_.Win("plain.jpg").c_str(), folder_.Win(fresh).c_str()))
+      << fresh;
+  EXPECT_FALSE(win::CreateDirectoryA(folder_.Win(fresh).c_str(), nullptr)) << fresh;
+  EXPECT_FALSE(folder_.Exists(fresh)) << fresh;
+  EXPECT_EQ(folder_.Read("plain.jpg"), "plain") << fresh;
+  EXPECT_EQ(folder_.Read(c.name), "host file with that very name") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ForbiddenInPath,
@@ -170,6 +268,9 @@
                                          ForbiddenCase{"a:b.jpg", win::CREATE_ALWAYS},
                                          ForbiddenCase{"star*.jpg", win::OPEN_ALWAYS},
                                          ForbiddenCase{"q?.jpg", win::CREATE_NEW},
+                                         ForbiddenCase{"say\"hi.jpg", win::OPEN_EXISTING},
+                                         ForbiddenCase{"a<b.jpg", win::CREATE_ALWAYS},
+                                         ForbiddenCase{"a>b.jpg", win::OPEN_ALWAYS},
                                          ForbiddenCase{"p|q.jpg", 5 /* truncate existing */}),
                          [](const testing::TestParamInfo<ForbiddenCase>& info) {
                            // The disposition number goes into the name because the same file name
